When a campaign leg goes wrong, its output leaves out much of what is needed to investigate. The hang message gives only a session number. It does not say whether that session was being explored or shrunk, or how many actions had begun. A broken invariant is reported only after the last session, so a hang before then loses it. Later sessions that break the same invariant go unmentioned.

Make the hang message say these things. Announce the first break of each invariant as soon as it is found. At the end, say how many sessions broke it and list the first few.

The watchdog exists so that a hang leaves something to replay, but its message is thin. It prints the budget, the session number and the replay command. The loop stores the session number before the random stream is seeded, and the same number stands while the session is explored and while a failure found in it is shrunk. A reader of the message therefore cannot tell which of the two hung. That matters because shrinking replays many shorter candidate sessions, so a hang there points to a different action list than a hang during exploration.

The second weakness is when failures are reported. PlayLeg puts each report into a map and turns the map into test failures only after the summary line has been printed and logged. The watchdog ends the process with std::abort, so a hang in a later session, or in the shrinking of the very failure just found, discards every report collected so far. A broken invariant followed by a hang then looks like a plain hang.

The third weakness is that the map keeps one string per invariant. A later session that breaks the same invariant adds its actions to actionsInFailedSessions and leaves no other trace. If session 12 and session 40 break the same invariant, the present lines report session 12 alone. Someone who finds session 12 hard to read has no hint that session 40 exists, although its number and the seed are enough to play it again.

For the hang message I replace the public atomic session with a method, Enter, which takes a phase and a session number and also notes the current value of actionsBegun. The message then prints the difference between the count the watchdog has just read and that noted value. Suppose actionsBegun stands at 5200 when session 12 starts to be explored and sticks at 5230. The present message says only "in session 12", while the new one says "while exploring session 12 (30 actions begun)". During shrinking the number covers all candidate replays since shrinking began, so it is a measure of progress there and not a position in one list.

I could have added two more atomics beside session, but then the watchdog could read a new phase together with an old session number. The class already has a mutex, and Watch holds it whenever it is not inside wait_for, so guarding the three values with that mutex gives a consistent set at no real cost. Enter runs once per session and once more per shrink, so contention does not matter. The new members have to be declared before thread_, because the thread starts in the constructor and must find them initialised. Until the first call to Enter the phase reads "starting".

For early reporting I print one line when an invariant breaks for the first time, before Shrink is called, and flush stdout. It carries the seed, the session, the invariant, the action it showed after and the detail. Calling ADD_FAILURE at that point would not be enough, because the shrunk report does not exist yet, and a hang while shrinking is one of the cases I want to cover. Printing a line for every failing session would cover more, but a common fault could then flood the output, so later breaks of the same invariant are only counted. The action number can be 0, which Failure defines as a break at the start or when the window is closed at the end, so I print it as it stands.

For repeated failures each map entry becomes a small struct with the report, a count and the first session numbers. I cap the list at ten, since a fault that breaks hundreds of sessions would otherwise produce an unreadable tail, and the count still gives the full extent. With sessions 12 and 40 failing, the failure text ends with "broke in 2 session(s) of seed ..." followed by "12, 40". With twelve failing sessions it gives the count 12, ten numbers and a trailing ", ...".

What counts as a failure does not change. There is still one ADD_FAILURE per broken invariant, its text still begins with the same report, and the branch that marks a session as NOT REPRODUCED keeps its condition and wording. The entry is created before shrinking, so the test for a first break becomes a count of one instead of an absent key. The reference into the map stays valid because inserting into a std::map does not invalidate references to its entries, and nothing is erased.

I leave the summary line alone. It is also appended to the file named by QMX42R_CAMPAIGN_LOG, and something may well parse those lines, so the new information goes to the console and the failure text instead.

A passing leg prints what it prints today, because the new output depends on a failure or a hang. A test of the hang message would have to let the process abort after the whole budget, which is too slow to be worth having here. If the reporting were tested, the points to pin down would be that the early line precedes shrinking, that two sessions breaking one invariant give a single failure naming both, and that the ellipsis appears only beyond ten sessions.

@@ -71,7 +71,13 @@
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
-  std::atomic<std::uint64_t> session{0};
+  // Says what the actions begun from now on belong to, for the hang message.
+  void Enter(const char* phase, std::uint64_t session) {
+    const std::lock_guard lock(mutex_);
+    phase_ = phase;
+    session_ = session;
+    begunBefore_ = actionsBegun.load();
+  }
 
  private:
   void Watch() {
@@ -80,8 +86,11 @@
     while (!wake_.wait_for(lock, std::chrono::seconds(kActionBudgetSeconds), [this] { return done_; })) {
       const std::uint64_t now = actionsBegun.load();
       if (now == seen) {
-        std::fprintf(stderr, "HANG: no campaign action finished within %d s, in session %llu; replay: %s\n",
-                     kActionBudgetSeconds, static_cast<unsigned long long>(session.load()), replay_.c_str());
+        std::fprintf(stderr,
+                     "HANG: no campaign action finished within %d s, while %s session %llu (%llu actions begun); "
+                     "replay: %s\n",
+                     kActionBudgetSeconds, phase_, static_cast<unsigned long long>(session_),
+                     static_cast<unsigned long long>(now - begunBefore_), replay_.c_str());
         std::fflush(stderr);
         std::abort();
       }
@@ -92,6 +101,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
+  // What the leg is doing, guarded by mutex_ (declared before the thread that reads them).
+  const char* phase_ = "starting";
+  std::uint64_t session_ = 0;
+  std::uint64_t begunBefore_ = 0;  // actionsBegun when the phase was entered
   std::thread thread_;
 };
 
@@ -115,7 +128,13 @@
   };
   Watchdog watchdog(leg.replay);
   Tally tally;
-  std::map<std::string, std::string> reports;  // the first failure of each invariant
+  constexpr std::size_t kListedSessions = 10;
+  struct Broken {
+    std::string report;                   // of the first session that broke it
+    std::uint64_t count = 0;              // sessions that broke it
+    std::vector<std::uint64_t> sessions;  // the first kListedSessions of them
+  };
+  std::map<std::string, Broken> broken;  // by invariant
   std::uint64_t actionsInFailedSessions = 0;
   bool outOfTime = false;
   std::uint64_t session = leg.onlySession.value_or(0);
@@ -124,7 +143,7 @@
       outOfTime = true;
       break;
     }
-    watchdog.session = session;
+    watchdog.Enter("exploring", session);
     // Each session draws from its own stream and room, so that the seed and
     // session number are all it takes to play it again.
     std::seed_seq sequence{leg.seed, session};
@@ -133,15 +152,25 @@
     tally.Add(run.tally);
     if (run.failure) {
       actionsInFailedSessions += run.tally.actions;
-      if (reports.count(run.failure->invariant) == 0) {
+      Broken& entry = broken[run.failure->invariant];
+      ++entry.count;
+      if (entry.sessions.size() < kListedSessions) entry.sessions.push_back(session);
+      if (entry.count == 1) {
+        // Said at once: a hang later in the leg, or while shrinking, ends the
+        // process before the reports come out.
+        std::printf("campaign %s: seed %llu session %llu broke %s after action %zu: %s\n", leg.name,
+                    static_cast<unsigned long long>(leg.seed), static_cast<unsigned long long>(session),
+                    run.failure->invariant.c_str(), run.failure->afterAction, run.failure->detail.c_str());
+        std::fflush(stdout);
+        watchdog.Enter("shrinking", session);
         const std::vector<Action> shrunk = Shrink(run.setup, run.actions, run.failure->invariant);
         const auto again = Replay(run.setup, shrunk);
         if (again && again->invariant == run.failure->invariant) {
-          reports[run.failure->invariant] = Report(leg.seed, session, run.setup, shrunk, *again);
+          entry.report = Report(leg.seed, session, run.setup, shrunk, *again);
         } else {
           // A session that breaks an invariant only when explored is itself a
           // fault (of the campaign or of the tool's determinism).
-          reports[run.failure->invariant] =
+          entry.report =
               "NOT REPRODUCED by replaying the session: " + Report(leg.seed, session, run.setup, run.actions, *run.failure);
         }
       }
@@ -160,7 +189,16 @@
       std::fclose(f);
     }
   }
-  for (const auto& [invariant, report] : reports) ADD_FAILURE() << report;
+  for (const auto& [invariant, entry] : broken) {
+    std::string sessions;
+    for (const std::uint64_t number : entry.sessions) {
+      if (!sessions.empty()) sessions += ", ";
+      sessions += std::to_string(number);
+    }
+    if (entry.count > entry.sessions.size()) sessions += ", ...";
+    ADD_FAILURE() << entry.report << "\n"
+                  << invariant << " broke in " << entry.count << " session(s) of seed " << leg.seed << ": " << sessions;
+  }
   return tally;
 }
 
